While a long take is read for display, its progress always gives 0 for the seconds left, from the first piece of the file to the last. Whoever waits sees how far the read got, but not whether it needs three more seconds or a minute. The reports made during the read should carry a sensible estimate of the time the take still needs, including the work on its display summaries. Time spent waiting for the file to open must not distort it. Until an estimate is reliable, and for takes that load quickly, the value should stay 0.

The read goes through KVwav_readData, which calls the `piece` lambda after each part of the data chunk. The lambda turns `done` and `size` into a fraction that ends at 0.9 and passes it to KVprogress_report, then returns whether the job may go on. The second argument of KVprogress_report is named `secondsLeft`, and here it is the literal 0 on every call. The progress channel can already carry a time, but this code never computes one.

The lambda already has most of what an estimate needs, because it is called regularly and knows the overall fraction. It lacks a memory of when the work began and how far it was then. A small class in an unnamed namespace can hold that state. The lambda captures one instance by reference, so `piece` can stay const and still be passed as the KVwavPieceRead callback. KVwav_readData and the signature of KVkey_readTake stay as they are.

The obvious starting point would be a timestamp taken just before KVwav_readData is called, but that would include opening the file. The comments on KVutil_fopen say that a file another program holds a lease on opens only once the holder gives it back, and the kernel's lease-break time is given as 45 seconds. Such a wait says nothing about the speed of the disk. I therefore start the clock at the first piece and remember the fraction reached there. The pace is the progress gained since that piece, divided by the time since that piece.

I base the estimate on the overall fraction instead of on bytes. When the last byte arrives, the summaries still have to be built, and the existing scale reserves the last tenth for them. A byte-based estimate would drop to 0 at that point, although `adopt` has yet to run. With the fraction, the last piece still leaves 0.1 of the scale to account for. This assumes that the summaries take about a tenth of the whole time, which is as rough as the 0.9 itself. I give that 0.9 a name, so that the assumption is written down in one place.

Take a data chunk of 100,000,000 bytes whose first piece ends at 4,000,000 bytes. That piece reports a fraction of 0.036 and 0 seconds, both now and afterwards. Suppose 50,000,000 bytes are read five seconds later. The present lines report 0.45 and 0 seconds. The new ones see 0.414 gained in five seconds with 0.55 to go, which is about 6.6 seconds, and report 7. Had the file taken 40 seconds to open, a clock started before the call would have said 55 seconds at the same moment.

The other example is a short take that arrives in a single piece. It reports 0.9 and 0 seconds today, and it still does, because the first call only records the starting point. The same holds for any take whose pieces all arrive within one second of the first: an estimate drawn from a few milliseconds would jump around, so I return 0 until a full second has passed. Since 0 is what this code has always sent, whatever displays the value probably treats it as nothing to show, though that should be checked where the progress is drawn.

The result is rounded up, so an estimate made while work remains is at least 1 and cannot be confused with the 0 that stands for no estimate. If the fraction has not moved since the first piece, there is no pace to divide by, and the answer is 0 as well. The value is limited to one day before it is converted to `unsigned`, because converting a double outside that type's range is undefined. I use `steady_clock`, so a change of the system time during a read cannot produce a negative or absurd duration.

The cancel check still follows each report, and the reported fraction is computed by the same expression as before, so stopping a read and the position of a progress bar are unaffected. The message stays an empty string. The comments need two additions: the one above the lambda should mention the time, and the one about the summaries should say that the last piece's time left includes them, since that is not obvious from a read that has just finished.

A test should pin down that a take read in one piece still reports 0 seconds. For a longer take, a test can hold the read for more than a second after the first piece and expect a non-zero value from a later one, including the last. Exact seconds should not be asserted, because they depend on the machine. A third useful case delays only the opening of the file and expects the following quick read to report 0 throughout.

@@ -5,9 +5,52 @@
 #include "kv_util.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The read's part of a take's progress; the display's summaries are the rest.
+constexpr float kReadShare = 0.9f;
+// A pace measured over less time than this swings too much to be shown.
+constexpr double kSettleSeconds = 1.0;
+// The longest time left that is reported: a day.
+constexpr double kMostSecondsLeft = 86400.0;
+
+// Estimates how long a take still needs from the pace of its pieces. The clock
+// starts with the first piece: the wait for the file to open (another program
+// may hold it) says nothing about how fast it is read.
+class KVtakePace {
+public:
+    // Whole seconds left at `fraction` of the take's progress, rounded up;
+    // 0 while there is no estimate yet.
+    unsigned secondsLeft(float fraction)
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = true;
+            firstTime_ = now;
+            firstFraction_ = fraction;
+            return 0;
+        }
+        const double elapsed = std::chrono::duration<double>(now - firstTime_).count();
+        const double gained = static_cast<double>(fraction) - firstFraction_;
+        if (elapsed < kSettleSeconds || gained <= 0.0)
+            return 0;
+        const double left = elapsed * (1.0 - fraction) / gained;
+        return static_cast<unsigned>(std::min(std::ceil(left), kMostSecondsLeft));
+    }
+
+private:
+    bool started_ = false;
+    std::chrono::steady_clock::time_point firstTime_;
+    double firstFraction_ = 0.0;
+};
+
+} // namespace
 
 void KVkey_freeSample(KVsample* sample)
 {
@@ -34,11 +77,13 @@
     uint8_t* data = nullptr;
     int32_t dataBytes = 0;
     KVwaveformat format{};
-    // Read in pieces: a long take reports how far it got and stops at once
-    // when another key is chosen (its job cancelled).
-    const auto piece = [](uint32_t done, uint32_t size) {
-        KVprogress_report(0.9f * static_cast<float>(done) / static_cast<float>(std::max<uint32_t>(size, 1)), 0,
-                          std::string());
+    // Read in pieces: a long take reports how far it got and how long it still
+    // needs, and stops at once when another key is chosen (its job cancelled).
+    KVtakePace pace;
+    const auto piece = [&pace](uint32_t done, uint32_t size) {
+        const float fraction =
+            kReadShare * static_cast<float>(done) / static_cast<float>(std::max<uint32_t>(size, 1));
+        KVprogress_report(fraction, pace.secondsLeft(fraction), std::string());
         return !KVprogress_isCancelled();
     };
     if (!KVwav_readData(path, &format, &data, &dataBytes, error, piece)) {
@@ -51,7 +96,8 @@
     const int32_t frames = frameBytes > 0 ? dataBytes / frameBytes : 0;
     // The display reads the data in place: no 16-bit copy, only the summaries.
     // Its summaries go a piece at a time too, on two threads for a long
-    // stereo take, and stop at once with the read.
+    // stereo take, and stop at once with the read. The time left reported with
+    // the read's last piece counts them in.
     auto display = std::make_shared<KVsampleDisplay>();
     if (!display->adopt(data, dataBytes, format, frames) || KVprogress_isCancelled())
         return KVresult::fail(KV_CANCELLED_TEXT);
